When a wheel reads entries from a packed list, code that keeps a reference to an entry can find it replaced by another entry too soon. Reading an entry a second time does not extend its life: the entry is still replaced according to when it was first made. Comparing two lists also pushes out entries that a caller still refers to, although the caller asked only for a yes or no. Please let each read of a packed entry renew its life in full, and let comparisons leave the entries already read alone. Comparison results must stay the same.

The entries of a packed list that fit its records do not exist as `WheelItem` objects until somebody reads them. `MadeEntries::of` makes them on demand, keeps at most `kMadeEntries` of them (1024) in `slots_`, and then reuses the slots in turn through `next_`. A reference to a packed entry is therefore a reference into a slot. When the slot is reused, the reference remains a valid object but silently shows a different game.

The header promises that a reference stays good while fewer than `kMadeEntries` other entries of that list have been read since. The present code keeps this promise only for the read that makes the entry. When `by_index_` already knows the index, `of` returns the item at once and records nothing about the new read. The slot keeps its place in the queue, which depends on when the entry was made.

A concrete case shows the gap. Entries 0 to 1023 are read in order, so the slots are full and `next_` is 0. Entry 0 is then read again and the caller keeps the reference. Now entry 1024 is read: `slots_[0]` is overwritten, and the kept reference shows entry 1024 after a single other read. With reads that renew, entry 0 becomes the newest, entry 1 is the oldest, and entry 1 is the one that gives way.

Comparison is the second way to lose an entry. Both comparison operators use `std::equal` over the iterators, and those go through `operator[]`, which makes packed entries in the list's own slots. Take two separate packed lists with the same 2000 entries, and a caller that holds a reference to entry 5 of the first. The walk reaches entry 1024 with all slots in use, reuses the slot that was made first, which is that of entry 5, and continues to the end. The answer is correct, but the caller's reference is not.

For renewal I want the ring to be ordered by last read instead of by first creation. The natural design would be a linked list or a read counter in each slot, but both need new members in a class that the header declares, and this can be done without touching it. The order is already implied by `slots_` and `next_`: the oldest entry is at `next_` and the newest is just before it, wrapping around. While the ring is still filling, `next_` is 0 and the last slot is the newest, so the same formula holds there too.

A small helper, `make_newest`, can therefore do the renewal by moving pointers. It starts at the newest position, steps back, and swaps each pointer it meets with the one in the newest position until the wanted entry is there. With A, B, C and D from old to new, a read of B first gives A, B, D, C and then A, C, D, B. The entries that were read after B each move one step towards the old end and keep their order among themselves, which is exactly what ordering by last read requires.

Only the `unique_ptr` values change places, while the `Made` objects stay at their addresses. That matters twice: references that callers already hold remain good through a renewal, and the pointers in `by_index_` need no update. The walk ends only if the entry is in the ring. That holds here because the pointer comes from `by_index_`, and an index is erased from it before its slot takes another entry.

The cost of a renewal is proportional to the number of different entries read since the last read of the same one. Reading several fields of the same entry in a row costs one pointer comparison after the hash lookup. The header says that a frame reads a few dozen entries, so a typical repeat moves a few dozen pointers. The worst case is 1023 swaps within one array, which I accept for a rare read of the oldest entry.

For comparisons, raising the slot count would only move the limit, since these lists can hold a million games. Copying a list before comparing it does not appeal either, because it adds work for what should be a plain read. Instead I give each `WheelItems` side of the comparison a small reader, `EntryReader`, with one `WheelItem` of its own. It asks `shared_place` where an entry stands in the packed list and makes it there with `item_into`, which reuses the storage of the strings. A walk of any length then needs one scratch item per packed side and leaves the slots alone.

`shared_place` gives nothing for an entry that is held, changed or outside the run. In those cases the reader falls back to `operator[]`, which returns the owned entry, the changed copy or the blank one, and none of these comes from the ring. So a partly read list still compares its missing entries as blank ones, and a changed favourite flag still makes two lists differ. The size check stays first, as does the shortcut for two unchanged lists over the same packed list and places. The loops stop at the first difference, as `std::equal` does.

The result of `at` holds only until the next call on the same reader. This is safe in the comparison of two lists because each list has its own reader, even when both sides are the same object. In the comparison with a vector, the other side is owned by the vector and needs no reader.

A test for renewal should read 0 to 1023, read 0 again, read 1023 other entries and still find entry 0 behind the kept reference. This pins the promised limit and not merely the single extra read. A test for comparison should keep a reference into a packed list longer than 1024 entries, compare it with an equal list and with an equal vector, and check the entry behind the reference after each. Comparisons that involve a changed entry and a partly held list should also be covered, since they take the fallback path.

@@ -2,7 +2,8 @@
  * Lets a wheel read a list that may be held only in part. The entries come from a vector with
  * blanks around its run, or from a shared packed list, whole or picked by places, whose edits are
  * kept beside it. Packed entries are made on demand into a fixed ring of slots, so a reference to
- * one has a limited life.
+ * one has a limited life. Every read of an entry renews that life, and comparing lists does not
+ * shorten it.
  */
 #include "vizodu/ui/wheel_items.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace vlm_ui {
+
+namespace {
+
+// Makes `made` the newest entry of a ring whose oldest one is at `oldest`. The entries read after it
+// each move one step towards the old end and keep their order. Only the pointers move, so every
+// reference to an entry stays good. `made` must be in the ring, or the walk would not end.
+template <class Slots, class Made>
+void make_newest(Slots& slots, std::size_t oldest, const Made* made) {
+    const std::size_t count = slots.size();
+    const std::size_t newest = (oldest + count - 1) % count;
+    // With A, B, C and D from old to new, a read of B gives A, C, D and B. The walk goes back from
+    // the newest, so an entry that was read a moment ago costs next to nothing.
+    for (std::size_t at = newest; slots[newest].get() != made;) {
+        at = (at + count - 1) % count;
+        std::swap(slots[newest], slots[at]);
+    }
+}
+
+// Reads the entries of one list for a comparison. An entry of a packed list is made in the reader
+// instead of the list's ring, so a walk over a long list overwrites no entry that a caller still
+// refers to. What at() returns holds until its next call.
+class EntryReader {
+public:
+    explicit EntryReader(const WheelItems& list) : list_(list) {}
+
+    const WheelItem& at(std::size_t index) {
+        const auto place = list_.shared_place(index);
+        // Held, changed and blank entries have storage outside the ring and are read where they are.
+        if (!place) return list_[index];
+        list_.shared_list()->item_into(*place, item_);
+        return item_;
+    }
+
+private:
+    const WheelItems& list_;
+    WheelItem item_;
+};
+
+}  // namespace
 
 WheelItems::WheelItems(std::vector<WheelItem> all) : held_(std::move(all)), count_(held_.size()) {}
 
@@ -34,11 +74,16 @@
 }
 
 const WheelItem& WheelItems::MadeEntries::of(const vlm_core::database::PackedWheelList& list, std::size_t index) {
-    if (auto known = by_index_.find(index); known != by_index_.end()) return known->second->item;
+    if (auto known = by_index_.find(index); known != by_index_.end()) {
+        // This reference must last as long as one to an entry made just now.
+        make_newest(slots_, next_, known->second);
+        return known->second->item;
+    }
     Made* slot = nullptr;
     if (slots_.size() < kMadeEntries) {
         slot = slots_.emplace_back(std::make_unique<Made>()).get();
     } else {
+        // The ring is in the order of the last reads, so this entry has gone unread the longest.
         slot = slots_[next_].get();
         next_ = (next_ + 1) % kMadeEntries;
         // The slot is about to hold another entry, so its old index must go first; otherwise a
@@ -103,11 +148,22 @@
     // Equal sizes are checked first because the walk below reads as many entries of b as a has.
     if (a.size() != b.size()) return false;
     if (a.shared_ && a.shared_ == b.shared_ && a.places_ == b.places_ && a.edits_.empty() && b.edits_.empty()) return true;
-    return std::equal(a.begin(), a.end(), b.begin());
+    // One reader for each list, so that both entries of a pair are good at once.
+    EntryReader left(a);
+    EntryReader right(b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (left.at(i) != right.at(i)) return false;
+    }
+    return true;
 }
 
 bool operator==(const WheelItems& a, const std::vector<WheelItem>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size()) return false;
+    EntryReader entries(a);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (entries.at(i) != b[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace vlm_ui
